Finishing a very large workbook container needs work. `End` accepts a stream of up to 0xFFFFFFFF bytes, but for the last few hundred lengths below that limit its sector count comes out as zero. The result is a container whose tables do not describe its stream. `End` also holds the complete allocation tables in memory before writing them, which is more than 30 MB near the limit.

Every accepted length should give correct tables, and the memory that the tables take should stay the same however long the stream is. Lengths that work today must produce exactly the same bytes.

`End` takes the distance between the stream's start and the current position as `Length`, rejects anything negative or above 0xFFFFFFFF, and derives everything else from it. The code after that check has two weaknesses, and both show up only with very large workbooks. One gives wrong output and the other wastes memory.

The wrong output comes from `W = (L + 511) / 512`. `L` is a `uint32_t`, so the addition is done in 32 bits and wraps once `L` reaches 4294966785. The check above it still accepts 4294966785 to 4294967295. For those 511 lengths the sum wraps to a number from 0 to 510, and `W` becomes 0.

Take `L` = 4294967295. Under the present lines `W` is 0, `F` is 1 and `D` is 0, so `FirstFat` is 0 and `Directory` is 1. The FAT then describes a container with no stream sectors, and the "Workbook" entry gets `kEndOfChain` as its start sector with a size of almost 4 GB. Nothing throws, so the user gets a file that looks finished but cannot be read.

Dividing first avoids the wrap: `L / 512`, plus one when there is a remainder. For the same length this gives 8388608 sectors, which is 4 GB once the last sector is padded. For every length where the old sum did not wrap, both formulas round up to the same number, so those containers are unaffected. I could instead lower the accepted limit by 511 bytes, but that would refuse workbooks that fit the 32-bit size field, so I prefer to compute the count correctly.

The memory problem is in the buffer `B`. It reserves `(F + D + 1) * 512` bytes and collects the FAT, the DIFAT sectors and the directory before a single `O.Write`. With 8388608 stream sectors, `F` is 66057 and `D` is 520, so the buffer would be 34087936 bytes. The stream's own bytes are already in `O` by then, so this allocation arrives at the very end of a long export, which is a bad moment to run out of memory.

None of the tables needs to exist as a whole. Each FAT entry follows from its index and the counts `W`, `F` and `D`, and each DIFAT entry follows from `J`, `K` and the same counts. Nothing goes back to patch an earlier entry. A small helper can therefore collect entries in a 64 KB buffer, write the buffer to the output each time it fills, and reuse its room, because `Clear` on `TRLByteBuffer` forgets the bytes but keeps the capacity.

I put this in `TTableWriter`, local to this source file, instead of giving `TRLByteBuffer` an output stream. `TRLByteBuffer` is shared by other record writers that depend on patching bytes already written, and flushing behind their backs would break that. Writing each entry straight to `O` would need no helper, but it would make a virtual `Write` call for every four bytes, millions of them for a large file. The buffer keeps that to one call per 64 KB.

The helper has operations that match the layout: `Chain` for the stream's consecutive sectors, `Repeat` for the marker entries and the free ones, and `Entry` for single values. The free entries were previously a byte fill with 0xFF up to `F * 512`. I now write `kFree` for `F * kFatPerSector - (Directory + 1)` entries, which gives the same bytes because `kFree` is 0xFFFFFFFF. `Directory + 1` equals `W + F + D + 1`, exactly the entries already written. The subtraction cannot go below zero, because `FatSectors` is declared to return an `F` whose entries cover all of those sectors.

A small container shows that the layout stays put. A stream of 1000 bytes has `W` = 2, `F` = 1 and `D` = 0. Both the present and the new lines write a FAT of 1, `kEndOfChain`, `kFatSector`, `kEndOfChain` and then 124 free entries, followed by the directory sector. An empty stream also keeps its form: `Chain(0)` writes nothing, so the FAT starts with `kFatSector` and `kEndOfChain`, and 126 free entries follow.

The directory keeps its own small buffer, because `DirEntry` fills a `TRLByteBuffer` and one sector is a fixed 512 bytes. The order matters here: the table writer has to be flushed before the directory is written, otherwise the last part of the FAT or the DIFAT would land after it. I call `Flush` explicitly instead of leaving it to a destructor, since `Write` throws on failure and a throwing destructor would end the program. The cost of the fixed buffer is that a tiny workbook now reserves 64 KB where 1 KB would do, which I accept for a short-lived allocation.

A failed write can now leave some of the tables in the output, where before it failed inside one large write. That should make no difference to callers, since an error in `End` leaves an unfinished container either way. The filter simply calls `Begin` and `End` around its stream, and the signatures of both, as well as `FatSectors`, stay as they are.

Tests should pin down the points where the buffer fills. With 16254 stream sectors `F` is 128, so the FAT is exactly 64 KB and one DIFAT sector is left for the final `Flush`; with 16255 sectors `F` is 129 and the FAT itself crosses the boundary. Both should be read back entry by entry. For the wrap, a `TRLStream` that only tracks its position and keeps the table bytes can seek to a length of 4294967295 without storing 4 GB. The test should then find a directory entry that starts at sector 0 and a chain of 8388608 sectors, and it could also check that no single `Write` exceeds 64 KB.

@@ -13,7 +13,8 @@
 
 constexpr uint32_t kFree = 0xFFFFFFFF, kEndOfChain = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD,
                    kDifatSector = 0xFFFFFFFC;
-constexpr uint32_t kHeaderDifat = 109, kDifatPerSector = 127;
+constexpr uint32_t kHeaderDifat = 109, kDifatPerSector = 127, kFatPerSector = 128;
+constexpr size_t kTableBuffer = 64 * 1024;  // bytes of FAT and DIFAT held at a time
 
 uint32_t DifatFor(uint32_t F) { return F <= kHeaderDifat ? 0 : (F - kHeaderDifat + kDifatPerSector - 1) / kDifatPerSector; }
 
@@ -34,6 +35,39 @@
   B.U32(0);
 }
 
+// Writes the FAT and DIFAT sectors. Entries gather in a buffer of kTableBuffer
+// bytes that goes to the output each time it is full, so the memory taken does
+// not depend on the stream's length. Flush() must follow the last entry.
+class TTableWriter {
+public:
+  explicit TTableWriter(TRLStream& O) : FOut(O) { FBuffer.Reserve(kTableBuffer); }
+
+  void Entry(uint32_t V) {
+    FBuffer.U32(V);
+    if (FBuffer.Size() >= kTableBuffer) Flush();
+  }
+  // Count entries of the same value.
+  void Repeat(uint32_t V, uint32_t Count) {
+    for (uint32_t I = 0; I < Count; ++I) Entry(V);
+  }
+  // The chain of the first Count sectors: each entry holds the number of the next
+  // sector, the last one ends the chain. Writes nothing when Count is 0.
+  void Chain(uint32_t Count) {
+    for (uint32_t Next = 1; Next < Count; ++Next) Entry(Next);
+    if (Count) Entry(kEndOfChain);
+  }
+  // Writes the entries still held; throws when the output does.
+  void Flush() {
+    if (FBuffer.Empty()) return;
+    FOut.Write(FBuffer.Data(), FBuffer.Size());
+    FBuffer.Clear();
+  }
+
+private:
+  TRLStream& FOut;
+  TRLByteBuffer FBuffer;
+};
+
 }  // namespace
 
 uint32_t TRLCompoundWriter::FatSectors(uint32_t W, uint32_t* DifatSectors) {
@@ -53,7 +87,7 @@
   const int64_t Length = O.Position() - StreamStart();
   if (Length < 0 || Length > 0xFFFFFFFFLL) throw ERLError("Workbook too large");
   const uint32_t L = static_cast<uint32_t>(Length);
-  const uint32_t W = (L + 511) / 512;
+  const uint32_t W = L / 512 + (L % 512 ? 1 : 0);  // L + 511 could wrap around
   if (L % 512) {
     static const char Zero[512] = {};
     O.Write(Zero, 512 - L % 512);
@@ -62,28 +96,32 @@
   const uint32_t F = FatSectors(W, &D);
   const uint32_t FirstFat = W, FirstDifat = W + F, Directory = W + F + D;
 
-  TRLByteBuffer B;
-  B.Reserve(static_cast<size_t>(F + D + 1) * 512);
+  TTableWriter T(O);
   // FAT: the stream's chain, then the FAT, DIFAT and directory sectors, then free.
-  for (uint32_t I = 0; I < W; ++I) B.U32(I + 1 < W ? I + 1 : kEndOfChain);
-  for (uint32_t I = 0; I < F; ++I) B.U32(kFatSector);
-  for (uint32_t I = 0; I < D; ++I) B.U32(kDifatSector);
-  B.U32(kEndOfChain);
-  B.Fill(0xFF, static_cast<size_t>(F) * 512 - B.Size());
+  T.Chain(W);
+  T.Repeat(kFatSector, F);
+  T.Repeat(kDifatSector, D);
+  T.Entry(kEndOfChain);
+  T.Repeat(kFree, F * kFatPerSector - (Directory + 1));
   // DIFAT sectors: the FAT sector numbers beyond the header's 109, 127 a sector,
   // each sector ending with the number of the next (end of chain for the last).
   for (uint32_t J = 0; J < D; ++J) {
     for (uint32_t K = 0; K < kDifatPerSector; ++K) {
       const uint32_t Fat = kHeaderDifat + J * kDifatPerSector + K;
-      B.U32(Fat < F ? FirstFat + Fat : kFree);
+      T.Entry(Fat < F ? FirstFat + Fat : kFree);
     }
-    B.U32(J + 1 < D ? FirstDifat + J + 1 : kEndOfChain);
+    T.Entry(J + 1 < D ? FirstDifat + J + 1 : kEndOfChain);
   }
-  DirEntry(B, "Root Entry", 5, 1, kEndOfChain, 0);
-  DirEntry(B, "Workbook", 2, kFree, W ? 0 : kEndOfChain, L);  // an empty stream has no sector
-  DirEntry(B, "", 0, kFree, 0, 0);
-  DirEntry(B, "", 0, kFree, 0, 0);
-  O.Write(B.Data(), B.Size());
+  T.Flush();
+
+  // The directory: one sector of four entries.
+  TRLByteBuffer Dir;
+  Dir.Reserve(512);
+  DirEntry(Dir, "Root Entry", 5, 1, kEndOfChain, 0);
+  DirEntry(Dir, "Workbook", 2, kFree, W ? 0 : kEndOfChain, L);  // an empty stream has no sector
+  DirEntry(Dir, "", 0, kFree, 0, 0);
+  DirEntry(Dir, "", 0, kFree, 0, 0);
+  O.Write(Dir.Data(), Dir.Size());
   const int64_t EndPos = O.Position();
 
   TRLByteBuffer H;
